A failing help menu test should say what went wrong. When the main window lacks one of the menu items that the tests look up, the test uses a null pointer and probably takes the whole test program down, so the remaining tests report nothing. Make a missing item an ordinary failure that names the item. Where an item has the wrong visibility, or the wrong web addresses were opened, the failure should say in readable text what was found and what was expected. The trace for each site case should also say which value is the website and which is the maker.

The helper `action` looks a `QAction` up by its object name in the main window and returns null when there is none. Its comment says that the tests use the result at once, so each name must belong to an existing action. That makes the null result a precondition that nobody checks. The tests then write `action(s, "helpMenuitem")->trigger()` or `->isVisible()` directly on the returned pointer.

The cause of the weakness is that dereference. If a menu item is renamed or dropped from the window definition, the lookup returns null and the call on it is undefined behaviour, in practice most likely a crash. A crash ends the test process, so gtest cannot say which name was missing, and tests that would have run later in the same process report nothing. A menu test exists partly to notice a missing item, so it should handle that case best of all.

I want the lookup and the use of the action joined in one checked step. gtest already has the right type for this: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. `triggerAction` triggers the item or fails with its name, and `actionShown` compares `isVisible()` with the expected value. Both use `noAction` for the missing case, so the wording is the same in both.

The obvious alternative is to put an `EXPECT_TRUE` inside `action` itself, as the fixture's `child` template does for widgets. That would print the name, but the function would still return null and the caller would still dereference it. Another option is an `ASSERT_TRUE` on a local pointer before each use. That works, but it repeats the same lines at every call, and in the site test it would leave the loop at the first missing item and skip the other cases.

For the same reason I choose between the two macros by place. In `HelpShowsTheManualAndOpensNothing` everything after the trigger depends on the window it creates, so `ASSERT_TRUE` is right there. In the loop over the sites the checks are mostly independent, so `EXPECT_TRUE` lets the remaining checks and cases run. If `contactMenuitem` were missing, the present code would dereference null in the first case. With the new checks, each of the three cases reports "the main window has no action contactMenuitem", and the last case reports it once more for the trigger.

The opened addresses have a different problem. They are compared with `EXPECT_EQ` on `QStringList`, and as far as I know gtest has no printer of its own for `QString`, so a mismatch is probably printed as raw character data. The manual test only checks `isEmpty()`, which on failure says that the value is false and does not say which address was opened. `addressesOpened` joins both lists into ordinary text. If triggering the website item opened nothing, the message would begin with "opened [] instead of [" and go on with the address that the case sets.

That comparison must stay as strict as it is now. `addressesOpened` uses `==` on the two lists, so the number of addresses, their order and their exact text still count, and an empty expected list accepts exactly what `isEmpty()` accepts. The joined text serves the message alone. If I compared joined strings instead, two different lists could in principle produce the same text.

The visibility checks gain less, because the failing expression already contains the item's name. Still, a plain true against false leaves the reader to work out which side means what. If the website item were visible in the case that sets only the maker, the new message would say "websiteMenuitem is shown but should be hidden". The help and about items, which are expected in every case, go through the same check with `true`, so they get the same protection against null.

The trace of each case needs a small repair too. It joins the two settings with a space, so in the first case, where both are empty, the trace is a single space. In the other two cases one address appears without saying which setting it belongs to. With labels and quotes, the first case reads `website "", maker ""`, and the other two show plainly which side is set. This matters more once a missing item is reported in several cases, because the trace is what tells those reports apart.

One detail of naming needs care: the file has using directives for the program's namespaces, and `songsieve` contains a `testing` namespace of its own. An unqualified `testing::AssertionResult` would therefore be ambiguous, so the new helpers write `::testing::` with the leading colons. The comment on `action` also has to change, since its warning about names no longer describes how the tests use the result. No extra test is needed, because the existing tests run all three checks on their success paths, and they should pass as before as long as the menu items behave as they do now.

@@ -22,9 +22,47 @@
     "artwork-with",    "artwork-without", "kind=KIND",      "folder=PATH",    "dead",
 };
 
-// Looks the action up by its object name and gives null when there is none. The tests use the
-// result at once, so each name passed here must belong to an action the main window has.
+// Looks the action up by its object name and gives null when there is none. The tests go through
+// the checks below, which turn the null into a failure that names the action.
 QAction* action(UiSession& s, const char* name) { return s.mainWindow()->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The leading colons are needed: songsieve has a namespace testing of its own.
+::testing::AssertionResult noAction(const char* name)
+{
+    return ::testing::AssertionFailure() << "the main window has no action " << name;
+}
+
+// Triggers the action; fails when there is none.
+::testing::AssertionResult triggerAction(UiSession& s, const char* name)
+{
+    QAction* item = action(s, name);
+    if (!item)
+        return noAction(name);
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the action is there, and shown or hidden as expected.
+::testing::AssertionResult actionShown(UiSession& s, const char* name, bool expected)
+{
+    const QAction* item = action(s, name);
+    if (!item)
+        return noAction(name);
+    if (item->isVisible() != expected)
+        return ::testing::AssertionFailure()
+               << name << (expected ? " is hidden but should be shown" : " is shown but should be hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly these web addresses were opened, in this order; a failure tells both lists as text.
+::testing::AssertionResult addressesOpened(UiSession& s, const QStringList& expected)
+{
+    const QStringList& opened = s.workspace().opened;
+    if (opened == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened [" << opened.join(QStringLiteral(", ")).toStdString()
+                                         << "] instead of [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
     // The window is made on first use: the getter gives null until the Help item has been
     // triggered.
     EXPECT_FALSE(s.windows().manualWindow());
-    action(s, "helpMenuitem")->trigger();
+    ASSERT_TRUE(triggerAction(s, "helpMenuitem"));
     QDialog* window = s.windows().manualWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -69,11 +107,11 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("What Songsieve does to your library")));
     EXPECT_TRUE(shown.contains(QStringLiteral("bitrate-highest")));
     EXPECT_FALSE(browser->openExternalLinks());
-    EXPECT_TRUE(s.workspace().opened.isEmpty());
+    EXPECT_TRUE(addressesOpened(s, QStringList()));
 
     // Shown again, the same window comes to the front.
     window->hide();
-    action(s, "helpMenuitem")->trigger();
+    ASSERT_TRUE(triggerAction(s, "helpMenuitem"));
     // The same pointer means that hiding did not destroy the window and that no second one was
     // made.
     EXPECT_EQ(s.windows().manualWindow(), window);
@@ -93,31 +131,32 @@
         {{}, QStringLiteral("https://maker.test"), false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.website.toStdString() + " " + c.maker.toStdString());
+        SCOPED_TRACE("website \"" + c.website.toStdString() + "\", maker \"" + c.maker.toStdString() + "\"");
         SessionOptions options;
         options.website = c.website;
         options.maker = c.maker;
         // The sites are given at construction, so each case needs its own session, which also
         // starts with an empty list of opened addresses.
         UiSession s(options);
-        EXPECT_EQ(action(s, "websiteMenuitem")->isVisible(), c.websiteShown);
-        EXPECT_EQ(action(s, "contactMenuitem")->isVisible(), c.contactShown);
+        EXPECT_TRUE(actionShown(s, "websiteMenuitem", c.websiteShown));
+        EXPECT_TRUE(actionShown(s, "contactMenuitem", c.contactShown));
         auto* aboutWebsite = s.windows().aboutWindow()->findChild<QPushButton*>(QStringLiteral("aboutWebsiteButton"));
         ASSERT_TRUE(aboutWebsite);
         // The About window is not on the screen here, and a child of a hidden window is not
         // isVisible(). isHidden() tells whether the button itself was hidden.
         EXPECT_EQ(!aboutWebsite->isHidden(), c.websiteShown);
-        EXPECT_TRUE(action(s, "helpMenuitem")->isVisible());
-        EXPECT_TRUE(action(s, "aboutMenuitem")->isVisible());
+        EXPECT_TRUE(actionShown(s, "helpMenuitem", true));
+        EXPECT_TRUE(actionShown(s, "aboutMenuitem", true));
         if (c.websiteShown) {
-            action(s, "websiteMenuitem")->trigger();
-            EXPECT_EQ(s.workspace().opened, QStringList{c.website});
+            EXPECT_TRUE(triggerAction(s, "websiteMenuitem"));
+            EXPECT_TRUE(addressesOpened(s, QStringList{c.website}));
         }
         if (c.contactShown) {
-            action(s, "contactMenuitem")->trigger();
+            EXPECT_TRUE(triggerAction(s, "contactMenuitem"));
             // The website is opened as it was given, but the contact address is the maker's with a
             // page and the program's id added.
-            EXPECT_EQ(s.workspace().opened, QStringList{QStringLiteral("https://maker.test/contact.php?id=songsieve")});
+            EXPECT_TRUE(addressesOpened(
+                s, QStringList{QStringLiteral("https://maker.test/contact.php?id=songsieve")}));
         }
     }
 }
